The EditMask tests leave several public queries unchecked: the buffer form of format(), addedCharacters(), changesCase(), typedCharacters() and inputCount(). A search that skips cells, or an editor that cuts part of a layout, could get wrong answers from them without any test failing. Please cover these queries. The existing display cases should also confirm that both forms of format() agree, and that a shown text holds only stored characters and those the mask says it adds. Add cases for lower case, letter-or-digit, escaped and sign positions to the formatting, storing and takesFrom() tests where they apply. Existing expectations must stay.

The display tests check little per case: they build an EditMask, call format() with a QString and compare the result with the expected text, and the one for values that do not fit also checks fits(). EditMask offers more than that. It has a second format() that lays the text out in a caller's std::vector<char16_t>, and addedCharacters() and changesCase(), which let a search decide whether a shown text can hold its text at all. None of these appears in the assertions I am replacing, so a mistake in them passes unnoticed.

The risk is of an unpleasant kind. If addedCharacters() forgets a literal, nothing crashes and nothing is shown wrongly; a search for text containing that literal simply passes over cells that do hold it. If the buffer form returns a view of the wrong length, the cell shows leftover characters. Both errors need a test that states the contract directly.

The display tables already hold the right inputs for this. Each row gives a mask, a stored value and the shown text, and that is all the contract needs. Instead of a second table repeating the same masks, I put the checks into one function, expectShown, and let both display loops call it. Every row then checks both forms of format() and the relation between stored and shown characters.

The first check in expectShown is the one the loops make today, so no expectation is lost. The second calls the buffer form and compares its view, converted to a QString, with the same shown text. I fill the buffer with forty "#" characters beforehand, because a caller that walks over many cells probably keeps one buffer, and it may still hold a longer text. An empty new vector would not reveal a view that takes in old contents.

The third check goes through the shown text character by character. Each character must be in the stored value or in addedCharacters(). This is the promise a search depends on: if it finds a character in neither place, it may skip the value. The check asks for nothing about order or duplicates in addedCharacters(), since the header promises neither.

Letter case needs care here. For ">LL-00;0;" the stored "ab12" is shown as "AB-12", and "A" is not literally in "ab12". Ignoring case everywhere would hide a mask that changes case without saying so. I therefore let changesCase() choose the comparison: case-insensitive when it returns true, case-sensitive otherwise. If it wrongly returned false for this mask, the "A" would fail the check.

Take that row as an example. Under the present lines, "ab12" is formatted once and compared with "AB-12". Under the new lines, the buffer form must also give exactly those five characters despite the forty "#" characters already there. "A" and "B" must match stored letters with case ignored, "1" and "2" are stored, and "-" has to come from addedCharacters().

The display table itself has gaps around this row. It has an upper-case mask but no lower-case one, so I add "<LL-00;0;" with "AB12", which shows "ab-12". I add "AA-aa;0;" with "a1b2" and with "a1"; the second leaves the two optional positions blank and shows "a1-  ". Finally, "\0-00;0;" with "12" shows "0-12", where the escaped zero is a literal and takes no input.

The table of values that do not fit has a plus sign for "#" but no minus sign, so "-12" giving "-1-2" belongs there. The counterpart matters as well: "1+2" has the right length for "#0-0;0;", but its plus sign falls on a position that takes only a digit. It must be shown as "1+2". The neighbouring fits() check stays as it is, and for this row it expects false, since stored and shown are equal. "a-12" under "AA-00;0;" does the same for a letter-or-digit position.

typedCharacters() gets its own test, because its input is a range and not a whole value. In "(888)123-4567" the range from 3 to 6 covers the last 8, the ")" and the 1, so the result is "81". This one case shows that the literal drops and that the end is exclusive. The other rows cover a literal alone, an empty range, a single group and blanks shown as "_". I leave out blanks shown as spaces for this function, since the header does not say precisely enough what it does with them.

For takesFrom() the existing rows use a phone mask and a letter mask. I add a mask with a sign position, "#0-0;0;", because its literal "-" is also a character that "#" accepts. At position 0 a "+" has room. At position 1 it has none, and at position 2 a "-" has none either, although the layout shows one there. A digit at position 2 is taken, because the literal is passed over. Two more letter rows pin the second letter place and the end of the layout.

The storing table gains the reverse of layouts with letters, a sign and free characters: "AB-12" gives "AB12", "+1-2" gives "+12", and "a!-b?" gives "a!b?". I expect "AB12" and not "ab12", because what is typed over the mask is already in upper case. The original case of a stored value cannot come back from its shown text, so I do not claim a full round trip for such masks.

inputCount() fits in the test of the mask's fields. The phone mask has ten input positions, since neither "!" nor the literals count. The pattern "a\;b" has one, because the escaped semicolon and the "b" are literals. ">L<l<>L" has three, so the case switches take no place, and an empty mask has none.

addedCharacters() and changesCase() still need direct tests, because the relation in expectShown only catches characters that are missing. A mask that named every character as added would pass it, and so would one that always claimed to change case, and both would make a search do needless work. One test therefore lists characters that must be named and pattern characters that must not be, including a "0" that counts only when it is escaped. The other checks both answers of changesCase(). I expect all of this to hold with EditMask as it stands, because each expectation follows from its documented behaviour, so only the tests need to change.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(EditMask(QStringLiteral("000-000")).storesLiterals());
     EXPECT_EQ(EditMask(QStringLiteral("a\\;b;0;")).pattern(), "a\\;b");
     EXPECT_TRUE(EditMask().isEmpty());
+    // Only input positions count: no literals, no "!", no case switches.
+    EXPECT_EQ(phone.inputCount(), 10);
+    EXPECT_EQ(EditMask(QStringLiteral("a\\;b;0;")).inputCount(), 1);
+    EXPECT_EQ(EditMask(QStringLiteral(">L<l<>L")).inputCount(), 3);
+    EXPECT_EQ(EditMask().inputCount(), 0);
 }
 
 struct Shown
@@ -25,6 +30,22 @@
     const char *stored;
     const char *shown;
 };
+
+// Both forms of format() show the text, and each character of it is a stored one or one
+// that addedCharacters() names: a search passes over values on the strength of that.
+void expectShown(const EditMask &mask, const QString &stored, const QString &shown)
+{
+    EXPECT_EQ(mask.format(stored), shown);
+    std::vector<char16_t> buffer(40, u'#'); // still holds a longer text
+    EXPECT_EQ(mask.format(QStringView(stored), buffer).toString(), shown);
+
+    const QString added = mask.addedCharacters();
+    const Qt::CaseSensitivity sensitivity = mask.changesCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QChar c : shown) {
+        EXPECT_TRUE(stored.contains(c, sensitivity) || added.contains(c))
+            << "neither stored nor added: " << QString(c).toStdString();
+    }
+}
 
 TEST(EditMask, FormatsStoredTextForDisplay)
 {
@@ -36,11 +57,15 @@
         {"000-999-999;0;", "1234", "123-4  -   "},        // without "!" the text fills from the left
         {"000-000-000;1;", "123-456-789", "123-456-789"}, // literals already stored
         {">LL-00;0;", "ab12", "AB-12"},
+        {"<LL-00;0;", "AB12", "ab-12"},
+        {"AA-aa;0;", "a1b2", "a1-b2"},
+        {"AA-aa;0;", "a1", "a1-  "},
+        {"\\0-00;0;", "12", "0-12"}, // an escaped "0" is a literal
         {"", "8881234567", "8881234567"},
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).format(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
+        expectShown(EditMask(QString::fromUtf8(c.mask)), QString::fromUtf8(c.stored), QString::fromUtf8(c.shown));
     }
 }
 
@@ -63,11 +88,14 @@
         {">LL-00;0;", "a112", "a112"}, // a digit where a letter belongs
         {"CC-CC;0;", "a!b?", "a!-b?"}, // any character fits "C"
         {"#0-0;0;", "+12", "+1-2"},    // "#" takes a sign
+        {"#0-0;0;", "-12", "-1-2"},
+        {"#0-0;0;", "1+2", "1+2"},     // "0" takes none
+        {"AA-00;0;", "a-12", "a-12"},  // "A" takes letters and digits only
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.stored);
         const EditMask mask(QString::fromUtf8(c.mask));
-        EXPECT_EQ(mask.format(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
+        expectShown(mask, QString::fromUtf8(c.stored), QString::fromUtf8(c.shown));
         EXPECT_EQ(mask.fits(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored) != QString::fromUtf8(c.shown));
     }
 }
@@ -103,6 +131,9 @@
         {"000-000-000;0;", "123-456-789", "123456789"},
         {"000-000-000;0;", "123456789", "123456789"},
         {"000-000;1;", "12-3456", "12-3456"},
+        {">LL-00;0;", "AB-12", "AB12"},
+        {"#0-0;0;", "+1-2", "+12"},
+        {"CC-CC;0;", "a!-b?", "a!b?"},
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.stored);
@@ -111,12 +142,42 @@
     }
 }
 
+// A part of a layout, as an editor cuts or copies it: its literals and blanks drop.
+TEST(EditMask, PicksTheTypedCharactersOfAPartOfTheLayout)
+{
+    const EditMask phone(QStringLiteral("!\\(999\\)000-0000;0;"));
+    const QString full = QStringLiteral("(888)123-4567");
+    const QString partial = QStringLiteral("(___)123-4567");
+    struct Case
+    {
+        const QString &shown;
+        qsizetype from;
+        qsizetype to;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {full, 0, 13, "8881234567"},
+        {full, 0, 5, "888"},
+        {full, 3, 6, "81"}, // across the literal ")"
+        {full, 8, 9, ""},   // the literal "-" alone
+        {full, 9, 13, "4567"},
+        {full, 5, 5, ""},
+        {partial, 0, 13, "1234567"},
+        {partial, 0, 6, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString() + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(phone.typedCharacters(c.shown, c.from, c.to), QString::fromUtf8(c.typed));
+    }
+}
+
 // Where an editor laying typed text through the mask has room for a character: an input
 // position at the cursor or after it that takes it.
 TEST(EditMask, TellsWhetherAPlaceFromAPositionOnTakesACharacter)
 {
     const EditMask phone(QStringLiteral("!\\(999\\)000-0000;0;"));
     const EditMask letters(QStringLiteral(">LL-00;0;"));
+    const EditMask withSign(QStringLiteral("#0-0;0;"));
     struct Case
     {
         const EditMask &mask;
@@ -132,11 +193,46 @@
         {phone, 4, u'-', false}, // a literal is no place
         {letters, 0, u'a', true}, {letters, 2, u'a', false},
         {letters, 0, u'1', true}, // a digit finds the digits' places after the letters
+        {letters, 1, u'a', true}, {letters, 5, u'1', false},
+        {withSign, 0, u'+', true}, {withSign, 1, u'+', false},
+        {withSign, 2, u'-', false}, // the literal "-" is no place for a sign
+        {withSign, 2, u'7', true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(QChar(c.c)).toStdString() + " at " + std::to_string(c.position));
         EXPECT_EQ(c.mask.takesFrom(c.position, QChar(c.c)), c.takes);
     }
+}
+
+TEST(EditMask, NamesTheCharactersAShownTextAdds)
+{
+    struct Case
+    {
+        const char *mask;
+        const char *added;
+        const char *notAdded;
+    };
+    const Case cases[] = {
+        {"!\\(999\\)000-0000;0;", "()- ", "!\\90"},
+        {">LL-00;0;", "-", ">L0"},
+        {"\\0-00;0;", "0-", "\\"}, // the escaped "0" is shown
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString added = EditMask(QString::fromUtf8(c.mask)).addedCharacters();
+        for (const QChar ch : QString::fromUtf8(c.added))
+            EXPECT_TRUE(added.contains(ch)) << QString(ch).toStdString();
+        for (const QChar ch : QString::fromUtf8(c.notAdded))
+            EXPECT_FALSE(added.contains(ch)) << QString(ch).toStdString();
+    }
+}
+
+TEST(EditMask, TellsWhetherItChangesTheLetterCase)
+{
+    EXPECT_TRUE(EditMask(QStringLiteral(">LL-00;0;")).changesCase());
+    EXPECT_TRUE(EditMask(QStringLiteral("<LL-00;0;")).changesCase());
+    EXPECT_FALSE(EditMask(QStringLiteral("LL-00;0;")).changesCase());
+    EXPECT_FALSE(EditMask().changesCase());
 }
 
 TEST(EditMask, ConvertsToQtInputMask)
